The manifest fixtures load a text, from disk or from the scripted server, without any way to name a cached copy. As a result, the fallback is not checked for a manifest that arrives but does not parse. Let tests name a cached copy when they load a text either way, and cover these cases. A broken text fails when no copy exists and leaves none behind. A broken text gives way to an existing copy and does not alter it. A newer good text replaces the copy. A broken download falls back too. Loads that name no copy must behave as before.

`Load` and `LoadURL` are the two ways in which the fixtures turn a text into a `ManifestInfo`, and both pass a null third argument to `Initialize`. That argument is the path of the cached copy. The comment in `Load` gives the reason for the null: nothing can stand in for a text that fails, so the result speaks for that text alone. This is the right default, but a test of the fallback then has to write its own file, build its own object and call `Initialize` itself.

This matters because a manifest can fail in more than one way. A missing file is one of them. A file that arrives with a bad line is another, and there the reader has already taken in part of the text when it gives up. `ManifestInfo.h` promises the same for any failure: with a cached path, `Initialize` writes the manifest there, or reads the cached copy when the manifest fails. `Streaming.h` says likewise that a manifest that loads is also written there and one that fails is replaced by the cached copy. I want the broken-text case pinned down for both sources.

I give each helper an optional `cached` parameter that defaults to null and goes straight to `Initialize`. A call such as `Load(text)` or `LoadURL(path)` therefore still passes null and gets the result it gets today. A fixture member holding the cached path would also work, but a test that set it and forgot it would let a copy stand in for a later text that ought to fail. With a parameter, the choice is made at each call. The explanation of the null moves up to the comment of `Load`, because it now describes a default and not a fixed argument.

Take the text "file=b\r\n\tsize\r\n", whose second line has no "=". Today `Load` returns false for it, and the helper offers no way to ask for anything else. With the new parameter naming a copy written from "file=a\r\n\tsize=1\r\n", `Load` returns true, `IsCachedVersion` is true and `File("a")` finds the item. The broken text never mentions a, and each load makes a new object, so a can come from the copy alone.

The first step of the new disk test names a copy that does not exist yet. The broken text must then fail, and no file may appear at the cached path. Without this step, a change that accepted any text as soon as a path was given could pass unnoticed. It would also be harmful if a broken text were saved, because the next start would then find a bad copy.

The other steps follow the copy over time. After the fallback, its bytes must equal those read before it, since the text that failed did not load and has no claim to be saved. Then a good text with item b and size 2 loads, and `IsCachedVersion` must be false. One more broken text brings the copy back into use, and this time it must hold b with size 2 and must not hold a. That shows that the copy was replaced, not kept or extended.

For the server, I script "/top.txt" first with a good text and then with a broken one. The broken one is loaded once without a copy and must fail, which proves that the later success is due to the cached copy. It is then loaded with the copy and must give item a. I use a text that does not parse because a refused status or a stalled reply would bring retries and the time budget into a test about the fallback. A text that has arrived and fails to parse is probably not fetched again, so the test should stay quick.

I leave one point unasserted: whether item b of the broken text is absent after the fallback. The headers say that the copy is read when the manifest fails, but they do not say outright that the items already read are dropped first. That still has to be checked in `Initialize` before a test can demand it.

@@ -56,16 +56,15 @@
   void SetUp() override { StreamingTest::ClearRecords(); }
 
   // Reads the text as a manifest file of the base folder; the result of
-  // `Initialize`.
-  bool Load(const std::string& text, const std::string& name = "manifest.txt") {
+  // `Initialize`. `cached` is the path of a cached copy. When it is null, nothing can stand in for
+  // a text that fails, so the result speaks for this text alone.
+  bool Load(const std::string& text, const std::string& name = "manifest.txt", const char* cached = nullptr) {
     const std::string path = base / name;
     TestSupport::WriteFile(path, text);
     // A new object for each load, so nothing of an earlier text remains. This destroys the
     // manifest before it, so do not carry item pointers across a load.
     manifest = std::make_unique<ManifestInfo>();
-    // The last argument is the path of a cached copy. Null means that nothing can stand in for a
-    // text that fails, so the result speaks for this text alone.
-    return manifest->Initialize(path.c_str(), base.path().c_str(), nullptr);
+    return manifest->Initialize(path.c_str(), base.path().c_str(), cached);
   }
 
   // Finds an item by its id as written in the manifest: the id is joined to the base folder and
@@ -423,6 +422,30 @@
   EXPECT_NE(File("a"), nullptr);
 }
 
+TEST_F(Manifest, TheCachedCopyIsTheNewestTextThatLoaded) {
+  const std::string cached = base / "cached.txt";
+  // No copy exists yet, so naming one does not save a text that fails, nor is that text kept.
+  EXPECT_FALSE(Load("file=b\r\n\tsize\r\n", "manifest.txt", cached.c_str()));
+  EXPECT_FALSE(TestSupport::PathExists(cached));
+
+  ASSERT_TRUE(Load("file=a\r\n\tsize=1\r\n", "manifest.txt", cached.c_str()));
+  const std::string copy = TestSupport::ReadFile(cached);
+  // The broken text does not mention a, so that item can come from the copy alone.
+  ASSERT_TRUE(Load("file=b\r\n\tsize\r\n", "manifest.txt", cached.c_str()));
+  EXPECT_TRUE(manifest->IsCachedVersion());
+  EXPECT_NE(File("a"), nullptr);
+  EXPECT_EQ(TestSupport::ReadFile(cached), copy) << "a text that fails leaves the copy as it is";
+
+  // A newer text that loads replaces the copy; the broken text after it brings the copy into use.
+  ASSERT_TRUE(Load("file=b\r\n\tsize=2\r\n", "manifest.txt", cached.c_str()));
+  EXPECT_FALSE(manifest->IsCachedVersion());
+  ASSERT_TRUE(Load("file=c\r\n\tsize\r\n", "manifest.txt", cached.c_str()));
+  EXPECT_TRUE(manifest->IsCachedVersion());
+  ASSERT_NE(File("b"), nullptr);
+  EXPECT_EQ(File("b")->size, 2);
+  EXPECT_EQ(File("a"), nullptr) << "nothing of the older copy remains";
+}
+
 // ---- Over HTTP ---------------------------------------------------------------------
 
 namespace {
@@ -445,10 +468,10 @@
     ManifestInfo::s_readBudgetMs = saved.second;
   }
 
-  // Reads the URL as the top-level manifest.
-  bool LoadURL(const std::string& path) {
+  // Reads the URL as the top-level manifest, with the path of a cached copy or null for none.
+  bool LoadURL(const std::string& path, const char* cached = nullptr) {
     manifest = std::make_unique<ManifestInfo>();
-    return manifest->Initialize(server.Url(path).c_str(), base.path().c_str(), nullptr);
+    return manifest->Initialize(server.Url(path).c_str(), base.path().c_str(), cached);
   }
 
   // The path of a manifest text named by its digest.
@@ -512,6 +535,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(HasText("FileManifest::ReadIndirectFile - time budget used up - stalls.txt"));
   EXPECT_GE(server.JournalOf("/stalls.txt").size(), 2u);
+}
+
+TEST_F(RemoteManifest, ACachedCopyStandsInForABrokenDownload) {
+  const std::string cached = base / "cached.txt";
+  ASSERT_TRUE(server.Script("/top.txt", Reply{.body = "file=a\r\n\tsize=1\r\n"}));
+  ASSERT_TRUE(LoadURL("/top.txt", cached.c_str()));
+  EXPECT_FALSE(manifest->IsCachedVersion());
+
+  // The same URL now answers with a text that does not parse.
+  ASSERT_TRUE(server.Script("/top.txt", Reply{.body = "file=b\r\n\tsize\r\n"}));
+  EXPECT_FALSE(LoadURL("/top.txt")) << "without a copy the text fails";
+  ASSERT_TRUE(LoadURL("/top.txt", cached.c_str()));
+  EXPECT_TRUE(manifest->IsCachedVersion());
+  EXPECT_NE(File("a"), nullptr);
 }
 
 TEST_F(RemoteManifest, ADownloadedManifestIncludesOnlyFromItsOwnServer) {
